The about box test is too lenient about its Update button. It notices one message, that checks are off, and ignores any other question or message the click may cause. It also stops looking before the box is closed, so a second message caused by OK, Enter or Escape passes. When one of its checks fails, the test leaves its own update check installed after that object is gone.

Make the test fail on any extra prompt, before or after closing, and uninstall its check however it ends. Also cover the Update button when no check is installed: the box should simply stay open.

The weakness starts in `CountingPrompts`. It implements `UpdatePrompts`, but only `tellChecksAreOff` leaves a trace, by raising `checksOff`. The overrides of `askToDownload`, `tellNoUpdates`, `tellCheckFailed` and `showNotice` are silent. The test forbids the network and then expects the check to end at once by telling the learner that checks are off. It can confirm that this message arrived, but it cannot tell whether something else arrived with it.

Suppose a click on `btnUPDATE` first asks the download question and then says that checks are off. Under the present lines `askToDownload` returns false without recording anything, `checksOff` becomes 1, and `QCOMPARE(prompts.checksOff, 1)` passes. The learner would have seen a question that makes no sense in a build that does not look on the web. If the fake records every call in order, the same click gives a list of two entries, "download question" and "checks are off". That list differs from the expected single entry, so the comparison fails and prints the two list sizes.

The second gap is one of timing. The count is compared right after the Update click, and after the closing step the test looks only at `box.isVisible()`. Take the "Enter" row and imagine that the key both closes the box and triggers the update action again. `checksOff` is 1 when it is compared, it reaches 2 afterwards, and nobody looks at it again. The row passes today. Comparing the recorded list once more after the box is hidden turns that case into a failure, and it does the same for Escape and the OK button.

The third problem is the cleanup. `setUpdateCheck(nullptr)` is the last statement of the function, but `QCOMPARE` and `QVERIFY` return from the function when they fail. If the comparison after the Update click fails, the final statement is never reached, while `check` is destroyed as the stack unwinds. The program-wide pointer may then refer to a dead object. The next row installs its own check, so the damage can stay hidden there, but any later code that uses the installed check without replacing it could crash far from the real cause.

For the recording I prefer one `QStringList` to five separate counters. Counters would need five comparisons at each point and would lose the order of the calls. A list needs one comparison, and it keeps the order of the calls. For `showNotice` I include the title in the entry, because that method is generic and the title is what distinguishes one notice from another. Since the fake no longer just counts, I rename it to `RecordingPrompts`; it sits in an anonymous namespace, so no other file can depend on the old name.

For the cleanup I choose `qScopeGuard`, created directly after `setUpdateCheck(&check)`. A reset in a per-test cleanup slot would also run after a failure, but only once the function's locals are already destroyed, so there would be a short time in which the pointer is stale. The guard is declared after `check` and before `box`. On every return the box is therefore destroyed first, then the guard clears the pointer, and only then does `check` go away. On a successful run the pointer is now cleared after the box's destruction instead of before it, which is harmless because the check is still alive at that moment.

The expected list is needed twice, so I give it the name `checksOffOnce`. That also keeps braces and commas out of the `QCOMPARE` macro. Using the same value before and after closing says exactly what I mean: the click produces one message, and closing adds nothing to it. The test needs `QScopeGuard` and `QStringList` as extra includes, and both come from the Qt core library that it already relies on.

There is one more state of the Update button to pin down, namely that no check is installed. `UpdateCheck.h` states that `checkForUpdate` does nothing in that case, so clicking the button should leave the box open. The case belongs here because it depends directly on the cleanup. It begins with `QVERIFY(!updateCheck())`, which reports a pointer left behind by the preceding rows before the click can follow it.

I declare this new case after `buttonsCheckAndClose`, since Qt Test runs slots in declaration order. That way it follows the three rows that install a check. It needs no prompts object, because nothing is installed that could speak to one, and the visibility of the box is the outcome that can be observed.

None of this asks for different behaviour from the program. The existing expectations stay: exactly one checks-off message, a box that is still open after the Update click, and a box that is hidden after each way of closing. One limit remains. The list sees only prompts, so a second check that ended without saying anything would not appear in it. I therefore word the closing comment in terms of messages and do not claim that no second check is started.

@@ -7,19 +7,26 @@
 #include "windows/AboutBox.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
 namespace {
-// Refuses every download and counts only how often the learner is told that checks are off, the
-// outcome the Update button must produce while the network is forbidden.
-struct CountingPrompts : UpdatePrompts {
-    int checksOff = 0;
-    bool askToDownload() override { return false; }
-    void tellNoUpdates() override {}
-    void tellCheckFailed() override {}
-    void tellChecksAreOff() override { ++checksOff; }
-    void showNotice(const QString&, const QString&) override {}
+// Refuses every download and records, in order, each thing the learner is asked or told, so that a
+// question or message too many is noticed as well as a missing one.
+struct RecordingPrompts : UpdatePrompts {
+    QStringList shown;
+    bool askToDownload() override {
+        shown << QStringLiteral("download question");
+        return false;
+    }
+    void tellNoUpdates() override { shown << QStringLiteral("no updates"); }
+    void tellCheckFailed() override { shown << QStringLiteral("check failed"); }
+    void tellChecksAreOff() override { shown << QStringLiteral("checks are off"); }
+    void showNotice(const QString& title, const QString&) override {
+        shown << QStringLiteral("notice: %1").arg(title);
+    }
 };
 } // namespace
 
@@ -39,6 +46,7 @@
     void linksOpenTheirAddresses();
     void buttonsCheckAndClose_data();
     void buttonsCheckAndClose();
+    void updateButtonWithoutACheck();
 };
 
 void tst_msys_ABT::showsTheProgramsOwnTexts() {
@@ -111,24 +119,27 @@
 }
 
 void tst_msys_ABT::buttonsCheckAndClose() {
-    // Catches: the Update button not reaching the learner's check, and OK (or its keys) not closing the box.
+    // Catches: the Update button not reaching the learner's check or causing any other prompt, and OK (or
+    // its keys) not closing the box or causing a prompt of their own.
     QFETCH(QString, close);
     uctl_WEB web;
-    CountingPrompts prompts;
+    RecordingPrompts prompts;
     UpdateCheck check(web, prompts);
     // With the network forbidden the check ends at once by telling that checks are off, so this
     // test needs no server.
     check.setNetworkAllowed(false);
-    // The box reaches the check only through this global. It is cleared at the end so the stack
-    // object is not left installed.
+    // The box reaches the check only through this global. The guard clears it on every way out, a
+    // failed comparison included, while the stack object still exists.
     setUpdateCheck(&check);
+    const auto uninstall = qScopeGuard([] { setUpdateCheck(nullptr); });
 
     msys_ABT box;
     box.show();
     QTest::mouseClick(box.findChild<uctl_BTN*>("btnUPDATE"), Qt::LeftButton);
-    // One count of checks-off shows the button reached the check, and the box must still be open
-    // afterwards.
-    QCOMPARE(prompts.checksOff, 1);
+    // This one message shows the button reached the check, nothing else may come with it, and the box
+    // must still be open afterwards.
+    const QStringList checksOffOnce{QStringLiteral("checks are off")};
+    QCOMPARE(prompts.shown, checksOffOnce);
     QVERIFY(box.isVisible());
     // Enter and Escape are sent to the box itself, while the button row clicks the named button.
     if (close == QLatin1String("Enter"))
@@ -138,7 +149,18 @@
     else
         QTest::mouseClick(box.findChild<uctl_BTN*>(close), Qt::LeftButton);
     QVERIFY(!box.isVisible());
-    setUpdateCheck(nullptr);
+    // Closing must add no question or message to the one the Update button caused.
+    QCOMPARE(prompts.shown, checksOffOnce);
+}
+
+void tst_msys_ABT::updateButtonWithoutACheck() {
+    // Catches: a check left installed by an earlier test, and a box that closes when there is no check.
+    QVERIFY(!updateCheck());
+    msys_ABT box;
+    box.show();
+    QTest::mouseClick(box.findChild<uctl_BTN*>("btnUPDATE"), Qt::LeftButton);
+    // Without an installed check the click does nothing, so the box simply stays open.
+    QVERIFY(box.isVisible());
 }
 
 QTEST_MAIN(tst_msys_ABT)
